The setters for the radio switch, the multi-mode status and the field lengths each store two values, and each spells out by hand how neither store is skipped when the other reports a change. Only one of them explains why. The rule should be stated once and the setters should read plainly, so that nobody shortens one into a lost update. Behaviour stays the same.

setRadio, setMultiMode and setFieldLengths share a small ritual: call put for the first member, call put for the second, hold each result in a named bool, then combine the two bools with ||. The bools look redundant, but they matter. If someone folds them into put(...) || put(...), the second put does not run whenever the first one reports a change, and the second value is silently lost. Only setRadio has a comment about this. The other two depend on the reader working it out.

setFieldLengths is the hardest to read, because the ritual is mixed with a choice of memory. A local bool card feeds two conditional expressions that each pick a reference to write through, so the reader has to match four member names against two values. What the function does is simple: for the card it sets the card's two lengths, otherwise it sets the device's two lengths.

I put the pair rule into a file-local function, putBoth, directly after put, since it is the same operation applied to two members. It keeps the two named bools, and its comment says why they are there. I prefer this to combining the calls with a bitwise |, which does evaluate both operands but looks like a typo and invites someone to correct it. A variadic version would also work, but all three setters have exactly two values, so it would only add template syntax. With the rule in one place, setFieldLengths can use an ordinary if on ORVA_MEMORY_CARD with one call for each memory, and the conditional references go away. setRadio keeps one result, which decides both whether ORVA_EVENT_DEV_RF_SWITCH is posted and what the lambda returns.

Take radioFirst and radioSecond both at 1 and a call setRadio(0, 0). Today both puts return true, both members become 0, one event is posted and the lambda returns true. With putBoth the outcome is identical, whereas the tempting short form would leave radioSecond at 1. If setRadio(0, 0) is called again, both puts return false, no event is posted and the lambda returns false, before and after. For setMultiMode the unsigned char arguments still convert to int on the way in, so the stored values do not differ.

The parameters of putBoth alternate between a reference and a value, so the calls need care: two swapped int lvalues would still compile, as they already would with put. A test should therefore change both values of a pair in one call and read both back, for the radio and for the multi-mode status through status(). For the field lengths it should use different name and number lengths on the card and on the device, and check that setting one memory leaves the other alone. A case in which only the second value differs is also worth having, because it must still count as a change.

@@ -39,6 +39,15 @@
         return false;
     member = value;
     return true;
+}
+
+// The same for two members; false if both were that already. Both puts run before the test, so that a change of the
+// first does not skip the second.
+bool putBoth(int& first, int firstValue, int& second, int secondValue)
+{
+    const bool firstChanged = put(first, firstValue);
+    const bool secondChanged = put(second, secondValue);
+    return firstChanged || secondChanged;
 }
 
 } // namespace
@@ -160,13 +169,11 @@
 bool SimulatedHardware::setRadio(int first, int second)
 {
     return change([&] {
-        // Both puts run before the test so neither update is skipped; at most one event covers
-        // both.
-        const bool firstChanged = put(m_state.radioFirst, first);
-        const bool secondChanged = put(m_state.radioSecond, second);
-        if (firstChanged || secondChanged)
+        // At most one event covers both.
+        const bool changed = putBoth(m_state.radioFirst, first, m_state.radioSecond, second);
+        if (changed)
             m_events.post(ORVA_EVENT_DEV_RF_SWITCH);
-        return firstChanged || secondChanged;
+        return changed;
     });
 }
 
@@ -183,9 +190,7 @@
 bool SimulatedHardware::setMultiMode(unsigned char first, unsigned char second)
 {
     return change([&] {
-        const bool firstChanged = put(m_state.multiModeFirst, first);
-        const bool secondChanged = put(m_state.multiModeSecond, second);
-        return firstChanged || secondChanged;
+        return putBoth(m_state.multiModeFirst, first, m_state.multiModeSecond, second);
     });
 }
 
@@ -226,10 +231,9 @@
         numberLength > mostFieldLength)
         return false;
     return change([&] {
-        const bool card = memory == ORVA_MEMORY_CARD;
-        const bool nameChanged = put(card ? m_state.cardNameLength : m_state.deviceNameLength, nameLength);
-        const bool numberChanged = put(card ? m_state.cardNumberLength : m_state.deviceNumberLength, numberLength);
-        return nameChanged || numberChanged;
+        if (memory == ORVA_MEMORY_CARD)
+            return putBoth(m_state.cardNameLength, nameLength, m_state.cardNumberLength, numberLength);
+        return putBoth(m_state.deviceNameLength, nameLength, m_state.deviceNumberLength, numberLength);
     });
 }
 
